The benchmarks measure the library on one file only: 10 MB with 2,000 objects. A single size cannot show how the cost grows. A parse that turns quadratic in the number of objects, or a rewrite whose peak memory is a fixed overhead plus a multiple of the file, looks the same there as a well-behaved one. Measure the parse and the whole-process rewrite on smaller and larger files too, so that growth with bytes can be told from growth with objects. The present benchmarks keep their names, their file and their targets, which apply to the 10 MB file alone.

The present code has exactly one input. `BenchFile()` takes no arguments and holds one static `CBenchFile`, whose constructor calls `WriteBenchPdf` with only a path. That function also takes `totalBytes` and `objectCount`, with defaults of 10,000,000 and 2,000, so the generator can already produce other sizes and the benchmarks never ask for them.

One point gives a speed but no curve. The parse reports its bytes through `SetBytesProcessed`, so I can read a throughput for the 10 MB file. I cannot read from it whether the time depends on the bytes, on the objects, or on something worse than either. `ParsePdf` does not copy the objects' text, so I expect its cost to follow the number of objects more than the bytes, but that is an inference which the benchmark should be able to confirm or refute.

The peak memory ratio has the same problem. `peak_per_file` is a peak resident size divided by the file size, so any fixed cost of the process is mixed into it. Suppose that fixed part is 4 MB, purely as an example. It contributes 1.6 to the ratio on a 2.5 MB file, 0.4 on a 10 MB file and 0.1 on a 40 MB file. With only the middle value, the fixed part and the part that grows with the file cannot be separated.

I therefore want four files. Three keep 5,000 bytes per object: 2.5 MB with 500 objects, 10 MB with 2,000 and 40 MB with 8,000. The fourth has 40 MB but only 2,000 objects. Compared with the 10 MB file it changes only the bytes, and compared with the other 40 MB file it changes only the objects, which is what separates the two costs.

The object counts are not arbitrary. `WriteBenchPdf` promises exactly the requested count, made of a catalog, a page tree and three objects per page, so a count should be 2 plus a multiple of 3. The counts 500, 2,000 and 8,000 all satisfy that, with 166, 666 and 2,666 pages. I also avoid going below 5,000 bytes per object. Each page has to hold twelve drawn traces as well as its image, and how the generator behaves when the requested size is too small for the pages would still have to be checked.

The present benchmarks must stay as they are from the outside. Somebody may compare results by name, and passing arguments to `BM_ParsePdf` would append them to its name. So I turn the measuring bodies into `MeasureParse` and `MeasureRoundTrip`, which receive the file, and keep `BM_ParsePdf` and `BM_RoundTripProcess` as thin functions that pass `BenchFile()`. The new benchmarks are `BM_ScaleParsePdf` and `BM_ScaleRoundTripProcess`. With the word Scale directly after the prefix, a filter on `BM_ParsePdf` or `BM_RoundTripProcess` does not pick them up by accident.

`BenchFile` becomes a lookup by size and object count, with default arguments for the target file, so the existing call without arguments still means the 10 MB file. I use a `std::map` and `try_emplace`, which constructs a `CBenchFile` in place the first time a pair is requested and returns the same one afterwards. References to map elements stay valid when others are inserted, so a benchmark can safely hold one. Writing all four files up front would be simpler, but a filtered run would then pay for files it never reads.

Keeping these objects in a container makes copying a real hazard. The destructor of `CBenchFile` removes its folder, so a copy that went out of scope would delete the file from under the stored one. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. `try_emplace` needs neither of them.

The sizes belong in one list, because the parse and the rewrite are only comparable if they run on the same files. `kScaleFiles` applies that list, together with the argument names `bytes` and `objects`, to whichever benchmark it is given. I write it as a generic lambda so that the code does not have to name the benchmark library's internal registration class. `ScaleFile` turns the two arguments back into a file.

For the parse I also report the objects through `SetItemsProcessed`, so each row shows both a byte rate and an object rate. If the parse time is proportional to the objects, going from 10 MB with 2,000 objects to 40 MB with 2,000 leaves `items_per_second` level and multiplies `bytes_per_second` by four. If it is quadratic in the objects, going from 2,000 to 8,000 multiplies the time by sixteen and cuts `items_per_second` to a quarter. Today neither comparison is possible, since the only row is 10 MB with 2,000 objects. Cache effects will bend the real figures a little, so these are shapes to look for and not exact values.

The limits need care. The function that measures the rewrite now sets `peak_per_file_max` to 1.5 and, when qpdf is present, `time_per_qpdf_max` to 1.0. Both targets are stated for the 10 MB file. On the 2.5 MB file the fixed part of the process could exceed 1.5 by itself, and a row showing that limit would look like a missed target when no target was ever set. So `MeasureRoundTrip` takes a `withTargets` flag. `BM_RoundTripProcess` passes true and reports the same limits as before, while the scale rows report their measured ratios without limits.

I do not add a scale variant of `BM_ParseAndSavePdf`. The whole-process rewrite covers the same work at every size and shows the memory as well, and comparing it with the parse on the same file already indicates what the rest costs. A third family would mostly add run time.

There is a price. A run without a filter takes longer, and the 10 MB file is measured a second time within each scale family so that the family can be read by itself. The four inputs come to 92.5 MB of temporary space, and the rewritten copies come on top of that. They stay until the process ends, as the single file does now. I accept that for a benchmark, but it matters on a machine whose temporary folder lives in memory. Generation does not distort the timings, because the file is requested before the measuring function starts its loop.

What has to be checked is mostly the output. An unfiltered run should still list `BM_ParsePdf` and `BM_RoundTripProcess` under their old names, the latter with its limits. Each scale benchmark should list four rows whose names carry the bytes and the objects, and no scale row should show `peak_per_file_max` or `time_per_qpdf_max`. It is also worth confirming that the temporary folders are gone after the run, since there can now be four of them instead of one.

@@ -5,6 +5,10 @@
 //   pdfsift_roundtrip --make big.pdf
 //   hyperfine -N 'qpdf big.pdf q.pdf' 'pdfsift_roundtrip big.pdf p.pdf'
 //   /usr/bin/time -v pdfsift_roundtrip big.pdf p.pdf   (maximum resident size)
+//
+// The targets are set for that file alone. The BM_Scale benchmarks repeat the
+// parse and the whole-process rewrite on files from 2.5 MB to 40 MB, to show
+// whether the cost grows with the bytes, with the objects, or faster.
 
 #include "pdfsift/PdfSift.h"
 #include "pdfsift/benchmarks/BenchPdf.h"
@@ -16,23 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The generated file, made once in a private temporary folder.
+// The file the targets are set for.
+constexpr size_t kTargetBytes = 10'000'000;
+constexpr int kTargetObjects = 2000;
+
+// One generated file, in a private temporary folder that is removed with it
+// (so it must not be copied).
 class CBenchFile {
 public:
-    CBenchFile()
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+    CBenchFile(size_t totalBytes, int objectCount)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pdfsift-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_folder = pattern;
-            m_ok = pdfsift::bench::WriteBenchPdf((m_folder / "in.pdf").string());
+            m_ok = pdfsift::bench::WriteBenchPdf((m_folder / "in.pdf").string(), totalBytes, objectCount);
         }
     }
     ~CBenchFile()
@@ -49,15 +62,35 @@
     bool m_ok = false;
 };
 
-const CBenchFile& BenchFile()
-{
-    static const CBenchFile file;
-    return file;
-}
-
-void BM_ParsePdf(benchmark::State& state)
-{
-    const CBenchFile& file = BenchFile();
+// The file of this size and object count, written when it is first asked for
+// and kept to the end of the process.
+const CBenchFile& BenchFile(size_t totalBytes = kTargetBytes, int objectCount = kTargetObjects)
+{
+    static std::map<std::pair<size_t, int>, CBenchFile> files;
+    const std::pair<size_t, int> key(totalBytes, objectCount);
+    return files.try_emplace(key, totalBytes, objectCount).first->second;
+}
+
+// The files of the BM_Scale benchmarks. The first three hold 5,000 bytes per
+// object, so bytes and objects grow together; the last has the bytes of the
+// third and the objects of the second, which tells the two costs apart.
+// An object count is 2 plus 3 for each page.
+constexpr auto kScaleFiles = [](auto* bench) {
+    bench->ArgNames({"bytes", "objects"});
+    bench->Args({2'500'000, 500});
+    bench->Args({kTargetBytes, kTargetObjects});
+    bench->Args({40'000'000, 8000});
+    bench->Args({40'000'000, 2000});
+};
+
+// The file that the arguments of a BM_Scale benchmark name.
+const CBenchFile& ScaleFile(const benchmark::State& state)
+{
+    return BenchFile(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void MeasureParse(benchmark::State& state, const CBenchFile& file)
+{
     if (!file.Ok()) {
         state.SkipWithError("cannot write the benchmark PDF");
         return;
@@ -75,7 +108,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * map.size);
     DestroyPdfBuf(&map);
 }
+
+void BM_ParsePdf(benchmark::State& state)
+{
+    MeasureParse(state, BenchFile());
+}
 BENCHMARK(BM_ParsePdf)->Unit(benchmark::kMillisecond);
+
+// The parse on the scale files. A cost that follows the objects keeps
+// items_per_second level from row to row; one that follows the bytes keeps
+// bytes_per_second level; a cost that grows faster lowers both.
+void BM_ScaleParsePdf(benchmark::State& state)
+{
+    MeasureParse(state, ScaleFile(state));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_ScaleParsePdf)->Apply(kScaleFiles)->Unit(benchmark::kMillisecond);
 
 // The whole road of a rewrite: map, parse, write (flushed to disk), release.
 void BM_ParseAndSavePdf(benchmark::State& state)
@@ -142,22 +190,24 @@
 // The rewrite as a user runs it: pdfsift_roundtrip as a process of its own,
 // timed beside qpdf on the same file. peak_per_file is its peak resident
 // size over the file size; time_per_qpdf its time over qpdf's (qpdf's own
-// peak is reported beside it).
-void BM_RoundTripProcess(benchmark::State& state)
-{
-    const CBenchFile& file = BenchFile();
+// peak is reported beside it). withTargets adds the limits of both ratios,
+// which are set for the target file only.
+void MeasureRoundTrip(benchmark::State& state, const CBenchFile& file, bool withTargets)
+{
     if (!file.Ok()) {
         state.SkipWithError("cannot write the benchmark PDF");
         return;
     }
     const double size = static_cast<double>(std::filesystem::file_size(file.In()));
-    state.counters["peak_per_file_max"] = 1.5;
+    if (withTargets) {
+        state.counters["peak_per_file_max"] = 1.5;
+    }
     if (std::system("test -x /usr/bin/time") != 0) {
         state.SkipWithError("no /usr/bin/time (package time)");
         return;
     }
     const bool haveQpdf = std::system("command -v qpdf >/dev/null 2>&1") == 0;
-    if (haveQpdf) {
+    if (withTargets && haveQpdf) {
         state.counters["time_per_qpdf_max"] = 1.0;
     }
     double peak = 0;
@@ -189,6 +239,20 @@
         state.counters["qpdf_peak_per_file"] = qpdfPeak / size;
     }
 }
+
+void BM_RoundTripProcess(benchmark::State& state)
+{
+    MeasureRoundTrip(state, BenchFile(), true);
+}
 BENCHMARK(BM_RoundTripProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rewrite on the scale files, without limits: what the process needs
+// whatever the file weighs most in peak_per_file on the smallest one, and
+// what grows with the file is left on the largest.
+void BM_ScaleRoundTripProcess(benchmark::State& state)
+{
+    MeasureRoundTrip(state, ScaleFile(state), false);
+}
+BENCHMARK(BM_ScaleRoundTripProcess)->Apply(kScaleFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
